A SELECT on a single table is treated as read-only as soon as the table is followed by a common dialect addition. `select * from orders with (nolock)` gives no base table, and neither do MySQL index hints (`use index (ix)`, also with `force` or `ignore`, and with `key`), SQLite's `indexed by ix` and `not indexed`, or a `fetch first`, `fetch next` or `option (...)` clause directly after the table or its alias. These forms still read one table, so its name should come back and the rows should stay editable. Queries that give a table today must keep giving the same one, including those that use such words as aliases.

The part of `updatableBaseTable` that matters here runs after the table name has been read. It skips an optional `as`, takes one more name token as the alias unless that token is one of `where`, `order`, `limit`, `offset` or `for`, and then demands either the end of the tokens or one of those same five words. Anything else gives `nullopt`, which callers take to mean a read-only result.

That rule is sound for a comma, because a comma means a second table. It is too strict for additions that leave the table count at one. A SQL Server lock hint, a MySQL or SQLite index hint, and a row limit written as `fetch first 10 rows only` change how the table is read or how many rows come back. None of them brings in another table, so there is no reason to refuse writing the rows back.

Take `select * from orders with (nolock) where id = 1`. The tokens after `from` are `orders`, `with`, `(...)`, `where`, and so on, since a parenthesised part is kept as one token. Under the present lines `with` is a name token and not an excluded word, so it is consumed as the alias. The next token is `(...)`, which is not a clause word, and the function returns `nullopt`. With an explicit alias, as in `from orders o with (nolock)`, the refusal comes one step earlier, at `with` itself.

Row limits fail in the same two ways. In `select * from orders fetch first 10 rows only`, `fetch` becomes the alias and `first` is refused. In `select * from orders o fetch first 10 rows only`, `o` is the alias and `fetch` is refused. `option (recompile)` directly after the table fails like `with (nolock)`: the word becomes the alias and the `(...)` token is refused.

The obvious small step is to add `with`, `fetch`, `option` and the others to the five excluded words. I don't want that, because the function accepts these words as aliases today. `select * from orders fetch where id = 1` gives `orders`, and with `fetch` simply excluded, `where` would be swallowed as part of an assumed `fetch` clause without anything checking that such a clause is there. The bare word does not carry enough information; the tokens after it do.

So I match whole patterns. `skipTableHint` takes the token list and an index, and returns the index after a hint, or the same index when no complete hint starts there. It knows `with (...)`, the words `use`, `force` or `ignore` followed by `index` or `key` and a `(...)`, then `indexed by` plus a name, and `not indexed`. A half-matched hint is no hint, and the word is then free to be an alias as before.

`startsClause` does the same job for clauses. The five existing words still count on their own, exactly as now. `fetch` counts only when `first` or `next` follows, and `option` only when a `(...)` follows. The present code spells out the five words twice, once for the alias and once for the final check. Both places now have to agree on a rule with lookahead, so one function for the two is safer than extending both copies.

Lookahead raises the question of running off the end of the list. I add two small helpers, `wordAt` and `groupAt`, which answer false for an index past the last token. That keeps the patterns readable and means `select * from orders with`, where nothing follows the word, simply finds no hint and treats `with` as the alias. `wordAt` takes a `std::initializer_list<const char*>`, so I include that header directly.

The order in the main function becomes alias, hints, then end or clause. This is where SQL Server, MySQL and SQLite put their hints, after the alias. The alias step must leave a token alone when a hint starts at it, otherwise `with` would be eaten again before the hint step sees it. The hint step is a loop, because MySQL allows several index hints in a row, such as `use index (a) ignore index (b)`. Each round advances `i` by at least two tokens or stops, so the loop terminates.

Running the first example again: with `select` at index 0, `with` sits at index 4, `(...)` at 5 and `where` at 6. The alias condition finds that `skipTableHint` returns 6 rather than 4, so no alias is taken. The loop moves `i` to 6, no further hint starts there, `startsClause` accepts `where`, and the result is `orders`. For `from orders o fetch first 10 rows only`, `o` is the alias, no hint follows, and `fetch` with `first` behind it passes as a clause.

I also want to be sure that no query that works today is lost. An alias is accepted today only if the token after it is the end or one of the five clause words. None of the new patterns has one of those in the second position: they need `(...)`, `index`, `key`, `by`, `indexed`, `first` or `next` there, and each of those is refused today. So the new rule accepts more and takes nothing away. A quoted name carries a leading quote mark, which `nameOf` strips, so an alias written `[with]` does not match a hint word either.

The other direction matters more, since a wrong table name would let edits go to the wrong place. `from a with (nolock), b` skips the hint and then meets the comma, which is still refused. A `(...)` straight after the name, as in `from f(1)`, is also still refused, because a table function looks just like that. For the same reason I do not accept the old `from orders (nolock)` spelling: by tokens alone it cannot be told from a call.

Callers will notice that results from such queries switch from read-only to having a base table. `DeltaResolver`, `ProviderQuery` and `ProviderSession` all ask this function, and they presumably build their own statements from the name, in which case the hint itself plays no role in writing back. That is worth a quick check, but the value they receive has the same form as before. The comments on the token splitter and at the top of the file should mention hints too.

Tests should pin both sides. On the accepting side I would have each hint form with and without an alias, two index hints in a row, and `fetch first`, `fetch next` and `option (...)`, all giving `orders`. On the guarding side, `from orders with`, `from orders fetch where id = 1` and `from orders option` must still give `orders` through the alias path, while `from a with (nolock), b` and `from f(1) with (nolock)` must give `nullopt`. The existing cases run through `QString::fromUtf8(c.sql)`, so these probably fit as further rows there.

@@ -1,21 +1,24 @@
 /*
  * Decides from the text alone whether a SELECT reads one plain table, and gives that table's name.
  * The SQL is first cut into top-level tokens, then checked from left to right: the leading SELECT,
- * words that rule out writing back, the name after FROM, an optional alias and the clause that
- * follows. Whatever does not fit this pattern gives nullopt, so an unfamiliar form is treated as
- * read-only.
+ * words that rule out writing back, the name after FROM, an optional alias, any table hints such as
+ * "with (nolock)" and the clause that follows. Whatever does not fit this pattern gives nullopt, so
+ * an unfamiliar form is treated as read-only.
  */
 #include "platform/dataset/provider/SelectAnalysis.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace prismara::dataset {
 
 namespace {
 
 // Splits SQL into words, quoted names and punctuation, dropping comments and
 // string literals (kept as a placeholder). Parenthesised parts are kept as one
-// "(...)" token so that sub-queries do not count at the top level.
+// "(...)" token so that sub-queries do not count at the top level. The argument
+// list of a table hint becomes the same token; what it says does not matter here.
 QStringList topLevelTokens(const QString& sql, bool* ok)
 {
     QStringList out;
@@ -87,6 +90,24 @@
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// True when the token at i is one of the given words. An index past the end gives false, so the
+// patterns below can look ahead without bounds checks of their own.
+bool wordAt(const QStringList& t, int i, std::initializer_list<const char*> words)
+{
+    if (i >= t.size())
+        return false;
+    for (const char* w : words)
+        if (isWord(t[i], w))
+            return true;
+    return false;
+}
+
+// The same for a parenthesised part.
+bool groupAt(const QStringList& t, int i)
+{
+    return i < t.size() && t[i] == QLatin1String("(...)");
+}
+
 bool isNameToken(const QString& t)
 {
     // A bare name must start with a letter or underscore, so numbers, punctuation and "(...)" are
@@ -97,6 +118,36 @@
 QString nameOf(const QString& t)
 {
     return t.startsWith(QLatin1Char('"')) ? t.mid(1) : t;
+}
+
+// Gives the index after the table hint that starts at i, or i itself when none starts there. A hint
+// only steers how the one table is read, so its rows can still be written back. The whole pattern
+// has to match: in "from orders with" the last word is an alias, not a hint.
+int skipTableHint(const QStringList& t, int i)
+{
+    // SQL Server: with (nolock)
+    if (wordAt(t, i, {"with"}) && groupAt(t, i + 1))
+        return i + 2;
+    // MySQL: use index (ix), force key (ix)
+    if (wordAt(t, i, {"use", "force", "ignore"}) && wordAt(t, i + 1, {"index", "key"}) && groupAt(t, i + 2))
+        return i + 3;
+    // SQLite: indexed by ix, not indexed
+    if (wordAt(t, i, {"indexed"}) && wordAt(t, i + 1, {"by"}) && i + 2 < t.size() && isNameToken(t[i + 2]))
+        return i + 3;
+    if (wordAt(t, i, {"not"}) && wordAt(t, i + 1, {"indexed"}))
+        return i + 2;
+    return i;
+}
+
+// True when a clause that keeps one table starts at i. "fetch" and "option" may also be aliases, so
+// they count only together with the token that has to follow them.
+bool startsClause(const QStringList& t, int i)
+{
+    if (wordAt(t, i, {"where", "order", "limit", "offset", "for"}))
+        return true;
+    if (wordAt(t, i, {"fetch"}))
+        return wordAt(t, i + 1, {"first", "next"});
+    return wordAt(t, i, {"option"}) && groupAt(t, i + 1);
 }
 
 } // namespace
@@ -136,17 +187,20 @@
         parts.removeFirst();
     if (parts.size() > 2)
         return std::nullopt;
-    // Optional alias, then the end or a clause that keeps one table.
-    if (i < t.size() && isWord(t[i], "as"))
+    // Optional alias, then table hints, then the end or a clause that keeps one table.
+    if (wordAt(t, i, {"as"}))
         ++i;
-    // The clause words must be excluded here: in "from orders where id = 1", where would pass as
-    // the alias and id would then be refused as an unknown clause.
-    if (i < t.size() && isNameToken(t[i]) && !isWord(t[i], "where") && !isWord(t[i], "order") && !isWord(t[i], "limit") &&
-        !isWord(t[i], "offset") && !isWord(t[i], "for"))
+    // Clauses and hints must be excluded here: in "from orders where id = 1", where would pass as
+    // the alias and id would then be refused as an unknown clause. In "from orders with (nolock)"
+    // the same would happen to with and its "(...)".
+    if (i < t.size() && isNameToken(t[i]) && !startsClause(t, i) && skipTableHint(t, i) == i)
         ++i;
-    // A comma lands here, so "from a, b" and "from a x, b" are both read-only.
-    if (i < t.size() && !isWord(t[i], "where") && !isWord(t[i], "order") && !isWord(t[i], "limit") &&
-        !isWord(t[i], "offset") && !isWord(t[i], "for"))
+    // MySQL allows several index hints in a row.
+    for (int next = skipTableHint(t, i); next != i; next = skipTableHint(t, i))
+        i = next;
+    // A comma lands here, so "from a, b", "from a x, b" and "from a with (nolock), b" are all
+    // read-only. So does the "(...)" of a table function, as in "from f(1)".
+    if (i < t.size() && !startsClause(t, i))
         return std::nullopt;
     return parts.join(QLatin1Char('.'));
 }
